`lower` is documented to follow Python's `str.lower()`, including the word-final form of capital sigma. That form depends on whether the neighbouring characters are cased, and some characters that Unicode counts as cased are not recognised today: the ordinal indicators ª and º, and the squared, negative circled and negative squared Latin capital letters. A sigma after ª therefore gets the ordinary small form, and a sigma between a letter and ª gets the final one. Please make the sigma rule treat these characters as cased. Results for other text, and for digit classification, must stay as they are.

The documentation of `lower` promises the result of Python's `str.lower()`, where a capital sigma at the end of a word becomes U+03C2 and not the ordinary U+03C3. The comment above `sigma_is_final` states the rule: something cased has to precede the sigma, nothing cased may follow it, and case-ignorable characters are skipped on both sides. The outcome therefore depends entirely on what `is_cased` answers for the neighbours.

At present `is_cased` has two sources of evidence. It looks at the general category first, and its last statement then accepts a character if `utf8proc_tolower` or `utf8proc_toupper` changes it. The comment there gives U+2170 as an example, a Roman numeral of category Nl that maps to U+2160. That second test is useful, but it can only find characters that have a mapping.

Unicode's Cased property is wider than those two tests together. It also contains characters that are upper or lower case by an explicit listing, with neither a cased letter category nor a mapping. U+00AA and U+00BA, the ordinal indicators, are category Lo and count as lower case. The squared, negative circled and negative squared Latin capitals in U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189 are category So and count as upper case. For all of these, the final return of `is_cased` compares two unchanged values and yields false.

The error goes in both directions. Take the text U+00AA U+03A3. The character before the sigma is U+00AA, `is_cased` says false, and the sigma is not final, so the result ends in U+03C3 where Python gives U+03C2. Now take U+0391 U+03A3 U+00AA. The sigma has a cased letter before it, but the U+00AA after it is not recognised, so the sigma is treated as final and becomes U+03C2 where Python gives U+03C3.

utf8proc offers no direct query that I can rely on here: the category and the simple mappings are what this code already uses, and neither carries the missing information. A small table is the straightforward answer. I do not want to accept the whole of Lo or So in `is_cased`, because Lo also covers scripts without case, such as Hebrew and the CJK ideographs, and So covers a great many plain symbols. That would replace a narrow gap with a much larger wrong answer.

So I add `CASED_WITHOUT_MAPPING` with five ranges, and `is_cased` consults it after the mapping test fails. With that, U+00AA matches the first range and `is_cased` returns true. In U+00AA U+03A3 the sigma now has a cased character before it and nothing after it, so it is final and becomes U+03C2. In U+0391 U+03A3 U+00AA the sigma is followed by a cased character, so it becomes U+03C3. Both agree with Python.

Modifier letters deserve a thought, because Unicode also counts many of them as cased without a mapping. They are case-ignorable at the same time, and the sigma rule skips case-ignorable characters before it asks about case. Listing them would have no effect on any result, so I leave them out and say so next to the table. Otherwise a later reader who compares it with the Unicode data would probably take their absence for an oversight.

`is_decimal_or_digit` already does the same kind of lookup, with an array of `std::pair` and a loop that tests both ends of each range. Writing that loop a second time inside `is_cased` would work, but two copies of one inclusive-range test invite an off-by-one in one of them. I prefer a `CodePointRange` struct with named `low` and `high` members and one `in_ranges` function that serves both tables. Once `DIGIT_RANGES` uses the struct, `std::pair` has no use there any more, and I expect `<utility>` to have no other use in the file, so that include goes too.

`in_ranges` stops at the first range whose `high` is not below the code point, and the comparison with that range's `low` is then the answer. This is correct only if the ranges ascend and do not overlap. I do not want to leave that to a comment, since a misplaced row would silently lose characters. `is_ascending` is therefore a constexpr check, and a `static_assert` applies it to each table, so a bad row fails the build.

The digit table already meets that condition: its rows run upwards from U+00B2 to U+1F10A, and no two of them touch or overlap. Its answers do not change. U+00B3 lies in the first range and is accepted both ways. U+00B4 is past the first range, and the next one that could hold it starts and ends at U+00B9, so `in_ranges` returns false, just as the present loop does after it has tried every row. This matters because the score presentation code uses `is_decimal_or_digit` to reject characters.

The boundaries of the new table need the same care, since there are gaps between its blocks. U+1F149 is the last squared capital and is cased, while U+1F14A is a different symbol and must not be. It falls between the second block's neighbours, so `in_ranges` reaches the range that starts at U+1F150 and returns false. The characters themselves keep their own lower-case output, because they have no mapping; only the form of a nearby sigma is affected. The comment above `sigma_is_final` speaks of a cased letter, which is too narrow for symbols such as these, so I reword it to say character.

A test should pin down both directions: U+00AA followed by a sigma ends in U+03C2, and U+0391 U+03A3 U+00AA keeps U+03C3 in the middle. I would repeat the first case with U+00BA, U+1F130 and U+1F189, and add U+1F14A as a neighbour that must still leave the sigma as U+03C3. For the digit side, U+00B2, U+00B4, U+1F10A and U+1F10B cover an accepted start, a gap, an accepted end and the first value past the table.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
-#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -15,6 +14,34 @@
 namespace {
 
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// A run of code points. Both ends are included, so a single character is listed with low equal to
+// high.
+struct CodePointRange {
+    char32_t low;
+    char32_t high;
+};
+
+// True when no range is reversed and each one starts after the end of the one before it, which is
+// the order in_ranges relies on.
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].low > ranges[i].high) return false;
+        if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+    }
+    return true;
+}
+
+// Whether cp lies in one of the ranges. The first range that does not end below cp is the only one
+// that can hold it, so the search stops there.
+template <std::size_t N>
+constexpr bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) noexcept {
+    for (const CodePointRange& range : ranges) {
+        if (cp <= range.high) return cp >= range.low;
+    }
+    return false;
+}
 
 // GeneralCategory mirrors the library's numbering so a cast converts it.
 static_assert(static_cast<int>(GeneralCategory::Cn) == UTF8PROC_CATEGORY_CN);
@@ -174,6 +201,18 @@
 
 namespace {
 
+// Characters that Unicode counts as cased although their category is not Lu, Ll or Lt and they have
+// no case mapping. Cased modifier letters (Lm) are left out: they are case-ignorable as well, and
+// the sigma rule skips those before it asks whether a character is cased.
+constexpr CodePointRange CASED_WITHOUT_MAPPING[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+static_assert(is_ascending(CASED_WITHOUT_MAPPING));
+
 bool is_cased(char32_t cp) noexcept {
     switch (general_category(cp)) {
         case GeneralCategory::Lu:
@@ -185,7 +224,9 @@
     // Some characters have case mappings but no letter category, such as the small Roman numeral
     // U+2170, which is Nl and maps to U+2160. A mapping that changes the code point in either
     // direction marks them as cased.
-    return utf8proc_tolower(c) != c || utf8proc_toupper(c) != c;
+    if (utf8proc_tolower(c) != c || utf8proc_toupper(c) != c) return true;
+    // What remains is cased only by Unicode's explicit listing, which the library does not expose.
+    return in_ranges(CASED_WITHOUT_MAPPING, cp);
 }
 
 // These characters are transparent to the sigma rule: an apostrophe or combining mark between
@@ -208,8 +249,9 @@
     }
 }
 
-// Capital sigma is final when a cased letter precedes it (case-ignorable
-// characters skipped) and no cased letter follows (likewise).
+// Capital sigma is final when a cased character precedes it (case-ignorable
+// characters skipped) and no cased character follows (likewise). Cased
+// characters include symbols such as U+1F130, not only letters.
 bool sigma_is_final(const std::u32string& text, std::size_t i) noexcept {
     std::size_t j = i;
     bool cased_before = false;
@@ -357,18 +399,14 @@
 bool is_decimal_or_digit(char32_t cp) noexcept {
     if (general_category(cp) == GeneralCategory::Nd) return true;
     // Numeric type Digit, which has no category of its own (No, mostly).
-    static constexpr std::pair<char32_t, char32_t> DIGIT_RANGES[] = {
+    static constexpr CodePointRange DIGIT_RANGES[] = {
         {0x00B2, 0x00B3},   {0x00B9, 0x00B9},   {0x1369, 0x1371},   {0x19DA, 0x19DA}, {0x2070, 0x2070},
         {0x2074, 0x2079},   {0x2080, 0x2089},   {0x2460, 0x2468},   {0x2474, 0x247C}, {0x2488, 0x2490},
         {0x24EA, 0x24EA},   {0x24F5, 0x24FD},   {0x24FF, 0x24FF},   {0x2776, 0x277E}, {0x2780, 0x2788},
         {0x278A, 0x2792},   {0x10A40, 0x10A43}, {0x10E60, 0x10E68}, {0x11052, 0x1105A}, {0x1F100, 0x1F10A},
     };
-    // Both ends of each range are included, so a single character is listed with low equal to
-    // high.
-    for (const auto& [low, high] : DIGIT_RANGES) {
-        if (cp >= low && cp <= high) return true;
-    }
-    return false;
+    static_assert(is_ascending(DIGIT_RANGES));
+    return in_ranges(DIGIT_RANGES, cp);
 }
 
 }  // namespace brackmoor::text
